The end screen art test checks a star's held look at frame 90 only on a star that has already played, and it stops there. Also cover a new star that goes straight to the held look and has to keep it while frames run, and a star that is earned after showing the held look. Otherwise an earned medal and an older one could be confused unnoticed.

The end of StarsAndTheEntryAnimationStopWhereTheCodeExpects sends the star to frame 90 with showFrame, looks for "held", makes sure "gold" is absent, and then checks that the entry animation is at frame 55. After the jump to 90, no more frames run and the star does not move again. That leaves two cases open at the edges of the held look. One is a star that shows a medal from before without any animation first. The other is a star that leaves the held look because the medal is now earned.

The first case matters because an older medal has no reason to play its animation, so the end screen probably jumps a newly made star directly to frame 90. I want a separate test for it, with its own Harness and a new end_star clip, because the star in the existing test has a history by the time it jumps. With the new clip, showFrame(90) should give "held" and no "gold" at once. After h.frames(120), currentFrame() should still be 90 and the two children should be unchanged. showFrame goes to a frame and stops there, so the only thing that could move the star on is an action in the art itself, and running frames on the stage is what would reveal that.

The second case fits at the end of the existing test, where the star already stands at 90. The present lines finish with "held" found, "gold" missing and the entry animation at 55, and nothing follows. With the new lines, playFrom(2) puts the star at frame 2, and 120 frames later it should be at 89 with "gold" present and "held" gone. From 2 to 89 is 87 steps, so 120 frames leave enough room to show that the star has stopped at 89 and is not just passing through. I check for frame 2 before running the frames, so that a restart that did nothing is reported as such and not only as a wrong resting frame.

I considered restarting the entry animation in the same place, since its check is right there. I leave it alone: the purpose here is the difference between the lit and the muted medal, and a restart from its first frame depends on what that frame does when it is entered again, which would still have to be checked. I also do not assert which children exist at frame 2, because the two looks only have to be distinct where the star rests.

Nothing in the art or the runtime needs to change for this. Clip keeps its children in step with the current frame, so both cases should hold with the art as it stands. What the tests pin down is that each resting look depends only on the frame the star stands on, whichever way it got there. The existing checks keep their order and their values, since the new steps come after the last of them.

@@ -70,6 +70,24 @@
         EXPECT_GE(Clip::make(f.symbol)->totalFrames(), f.atLeast) << f.symbol;
 }
 
+// The test below jumps to the held look from a star that has already played. Here the star is new,
+// so the held look must not need anything that the animation puts in place on its way.
+TEST(EndScreenArt, ANewStarGoesStraightToTheHeldLookAndKeepsIt) {
+    rt::testing::Harness h;
+    auto holder = h.stage()->addChild(make<Node>());
+    auto star = Clip::make("end_star");
+    holder->addChild(star);
+    star->showFrame(90);
+    EXPECT_TRUE(star->getChildByName("held"));
+    EXPECT_FALSE(star->getChildByName("gold"));
+    // On the stage a clip that plays moves on with every frame, so an action in the art that set
+    // the star going again at 90 would show here.
+    h.frames(120);
+    EXPECT_EQ(star->currentFrame(), 90);
+    EXPECT_TRUE(star->getChildByName("held"));
+    EXPECT_FALSE(star->getChildByName("gold"));
+}
+
 TEST(EndScreenArt, StarsAndTheEntryAnimationStopWhereTheCodeExpects) {
     rt::testing::Harness h;
     auto holder = h.stage()->addChild(make<Node>());
@@ -101,6 +119,14 @@
     EXPECT_TRUE(star->getChildByName("held"));
     EXPECT_FALSE(star->getChildByName("gold"));
     EXPECT_EQ(anim->currentFrame(), 55);
+    // A star that showed the held look can still be earned: played from 2 again, it rests lit at
+    // 89 as it would have without the jump, and nothing of the held look stays behind.
+    star->playFrom(2);
+    EXPECT_EQ(star->currentFrame(), 2);
+    h.frames(120);
+    EXPECT_EQ(star->currentFrame(), 89);
+    EXPECT_TRUE(star->getChildByName("gold"));
+    EXPECT_FALSE(star->getChildByName("held"));
 }
 
 }  // namespace
